The tests for `qzIoDeviceByteSniffer` exercise reads and writes only inside a matching delegation. Its header promises more: a read outside a read delegation is an error, and so is a write outside a write delegation with a delegate. Please cover that. Include an idle sniffer, a null delegate for writing, a call in the wrong direction, and writes after a delegation was ended or cleared. A refused call must give no bytes, leave an error with a text and reach no device. Also cover `atEnd()` outside a read, so that regressions in this misuse handling are noticed.

The byte sniffer sits between a caller and a delegate and copies what passes to a destination. Its header defines two kinds of misuse: `readBytes` is an error outside a read delegation, and `writeBytes` is an error outside a write delegation with a delegate. The tests here cover broken devices and short counts, but they always move bytes in the direction of a running delegation. So the refusal itself is a promise without a check.

The gap matters because the sniffer has two places where bytes can go. A plain filter that is misused while idle has no delegate and probably fails in an obvious way. A sniffer that is misused still has a valid destination. If an implementation copied first and looked at the delegation second, the destination would hold bytes that never went anywhere else, and the caller would see a count of 0. A log of traffic that lists traffic which never took place is worse than no log.

I therefore want each refusal checked from three sides: the count or the returned string, the error of the sniffer, and the recorded calls of the stubs. `DeviceStub` records reads, writes, seeks and `atEnd`, so an empty call list on `mDevice`, `mSource` and `mCopy` says that nothing was touched. These checks repeat for every refusal before any transfer, so they belong in one fixture helper, `expectRefusedWithoutACall`, next to `write` and `read`.

The helper asks for a text that is not empty, but it does not compare the text. The header of the delegable base class only says that the device is put in error for a read or a write at the wrong time, and it does not give the wording. Pinning a guessed message would be wrong, and the wording belongs to the base class rather than to the sniffer. A text that exists is what the caller needs, and `setDeviceError` is documented to substitute a default even for an empty message.

For writes there are two ways to have no delegate. The sniffer can be idle, or it can run a delegation that began with `nullptr`. The second one is easy to get wrong, because the base class allows a null delegate for writing and says that the device then only observes the bytes. The sniffer's own header is stricter and demands a delegate. So `beginDelegation(nullptr, kWrite)` has to succeed, and the write after it has to be refused. I put both into one test, since the begin also shows that the error of the idle write is cleared.

Take `write("ab")` on an idle sniffer as an example. With the present tests, an implementation that returned 0 but first wrote both bytes to `mCopy` would pass unnoticed, since no case makes that call. With the new test the expected count is still 0, but `mCopy` would have recorded "write 2 -> 2", and the `IsEmpty()` check on its calls would fail. The same holds for the null delegate.

The wrong direction needs its own cases, because there a delegate does exist. A check that only looked for a non-null delegate would let the call through. For a write during a read I use `mSource`, which is a stub that supports both directions, so a mistaken write would really land in it. For a read during a write I begin the write delegation on `mSource` as well, because it holds bytes: a mistaken `read(2)` would return "ab" instead of an empty string. With the empty `mDevice` the same mistake would return nothing, and the returned string would not reveal it.

An error in this library is sticky, so a refused call has consequences for the calls that would have been valid. After the refused write, the read delegation must give nothing either, and after the refused read a write must return 0. I make these follow-up calls before I look at the call lists, so that the same `IsEmpty()` checks cover them too.

The way back should be pinned as well. `endDelegation` is documented to return false while the device is in error, yet to end the delegation in any case, and a new begin clears the earlier error. After that, `read(2)` from `mSource` has to give "ab", and `mCopy` has to contain exactly "ab". That proves two things at once: the refused read did not advance the source, and the "xy" of the refused write did not reach the copy.

A stopped delegation is the remaining route into misuse, and there are two ways to stop one: `endDelegation` and `clearDelegation`. Here the stubs have recorded valid calls already, so the helper does not fit, and I compare contents instead. The test writes "ab", ends, tries "cd", begins again, writes "ef", clears, and tries "gh". Both `mDevice` and `mCopy` must then contain "abef". A delegate pointer left behind by either call would let "cd" or "gh" through and change that content.

`atEnd()` is the question that a caller asks before a read, and outside a read delegation its documented answer is true. The check that ends the case for copying reads asks it only once the source is used up, so it can't tell that rule from the ordinary end of the data. I use `mSource` in both directions, because it has bytes left: the answer must be true while idle, true while writing, false while reading, and true again after the end. Asking must also leave the sniffer good, since a query is no misuse.

I considered one table of all wrong calls in a loop, but the cases differ in their setup and in what follows them, and a failure in a loop would be harder to place. Separate tests next to the related write and read cases read better. Nothing in the library has to change for this. The expectations come from the documented contract, and the one inference is that the sniffer tests the delegation before it touches the destination; that is probably so, since a refused call is supposed to return 0 moved bytes.

@@ -34,6 +34,16 @@
         std::string bytes(size, '?');
         bytes.resize(mSniffer.readBytes(bytes.data(), size));
         return bytes;
+    }
+
+    // A refused call puts the sniffer in error and moves no byte, so no stub records a call.
+    void expectRefusedWithoutACall()
+    {
+        EXPECT_TRUE(mSniffer.hasDeviceError());
+        EXPECT_NE(mSniffer.getDeviceErrorMsg(), "") << "the error needs a text";
+        EXPECT_THAT(mDevice.getCalls(), IsEmpty());
+        EXPECT_THAT(mSource.getCalls(), IsEmpty());
+        EXPECT_THAT(mCopy.getCalls(), IsEmpty());
     }
 
     support::LibraryStart mLibrary;
@@ -102,6 +112,18 @@
     EXPECT_THAT(mCopy.getCalls(), ElementsAre("write 2 -> 1")) << "none after the error";
 }
 
+TEST_F(qzIoDeviceByteSnifferTest, RefusesAWriteWithoutADelegate)
+{
+    // Without a delegate the destination gets nothing either, whether the sniffer is idle or
+    // began with a null delegate.
+    EXPECT_EQ(write("ab"), 0U);
+    expectRefusedWithoutACall();
+    ASSERT_TRUE(mSniffer.beginDelegation(nullptr, kWrite));
+    EXPECT_TRUE(mSniffer.good()) << "the begin clears the error";
+    EXPECT_EQ(write("ab"), 0U);
+    expectRefusedWithoutACall();
+}
+
 TEST_F(qzIoDeviceByteSnifferTest, WritesNothingInError)
 {
     ASSERT_TRUE(mSniffer.beginDelegation(&mDevice, kWrite));
@@ -118,6 +140,19 @@
     EXPECT_THAT(mCopy.getCalls(), IsEmpty());
 }
 
+TEST_F(qzIoDeviceByteSnifferTest, RefusesAWriteWhileReading)
+{
+    // The error of the refused write blocks the reads, too, until a new delegation begins.
+    ASSERT_TRUE(mSniffer.beginDelegation(&mSource, kRead));
+    EXPECT_EQ(write("xy"), 0U);
+    EXPECT_EQ(read(2), "");
+    expectRefusedWithoutACall();
+    EXPECT_FALSE(mSniffer.endDelegation());
+    ASSERT_TRUE(mSniffer.beginDelegation(&mSource, kRead));
+    EXPECT_EQ(read(2), "ab");
+    EXPECT_EQ(mCopy.getContent(), "ab");
+}
+
 TEST_F(qzIoDeviceByteSnifferTest, CopiesWhatItReads)
 {
     // Every chunk read from the source is also written to the destination, including the final
@@ -132,6 +167,20 @@
     EXPECT_TRUE(mSniffer.atEnd());
 }
 
+TEST_F(qzIoDeviceByteSnifferTest, IsAtTheEndOutsideOfARead)
+{
+    // mSource has bytes left all the time, but they count only while the sniffer reads from it.
+    EXPECT_TRUE(mSniffer.atEnd()) << "while idle";
+    ASSERT_TRUE(mSniffer.beginDelegation(&mSource, kWrite));
+    EXPECT_TRUE(mSniffer.atEnd()) << "while writing";
+    EXPECT_TRUE(mSniffer.endDelegation());
+    ASSERT_TRUE(mSniffer.beginDelegation(&mSource, kRead));
+    EXPECT_FALSE(mSniffer.atEnd());
+    EXPECT_TRUE(mSniffer.endDelegation());
+    EXPECT_TRUE(mSniffer.atEnd()) << "after the end of the delegation";
+    EXPECT_TRUE(mSniffer.good()) << "asking is no error";
+}
+
 TEST_F(qzIoDeviceByteSnifferTest, GivesNothingWhenTheDestinationTakesLessOfARead)
 {
     // The source moves to 2 even though the caller gets nothing. Later reads leave the source
@@ -163,6 +212,17 @@
     mCopy.setDeviceError("x");
     EXPECT_EQ(read(2), "");
     EXPECT_THAT(mSource.getCalls(), IsEmpty());
+}
+
+TEST_F(qzIoDeviceByteSnifferTest, RefusesAReadOutsideOfAReadDelegation)
+{
+    // mSource has bytes to give, so a read that is let through by mistake would return some.
+    EXPECT_EQ(read(2), "");
+    expectRefusedWithoutACall();
+    ASSERT_TRUE(mSniffer.beginDelegation(&mSource, kWrite));
+    EXPECT_EQ(read(2), "");
+    EXPECT_EQ(write("ab"), 0U) << "the error of the read blocks the writes";
+    expectRefusedWithoutACall();
 }
 
 TEST_F(qzIoDeviceByteSnifferTest, IsInErrorWithItsDestination)
@@ -204,4 +264,21 @@
     EXPECT_TRUE(mSniffer.beginDelegation(&mDevice, kWrite));
 }
 
+TEST_F(qzIoDeviceByteSnifferTest, RefusesAWriteAfterTheDelegation)
+{
+    // Ended or cleared, the sniffer passes nothing on; what it passed before stays.
+    ASSERT_TRUE(mSniffer.beginDelegation(&mDevice, kWrite));
+    EXPECT_EQ(write("ab"), 2U);
+    EXPECT_TRUE(mSniffer.endDelegation());
+    EXPECT_EQ(write("cd"), 0U);
+    EXPECT_FALSE(mSniffer.good());
+    ASSERT_TRUE(mSniffer.beginDelegation(&mDevice, kWrite));
+    EXPECT_EQ(write("ef"), 2U);
+    mSniffer.clearDelegation();
+    EXPECT_EQ(write("gh"), 0U);
+    EXPECT_FALSE(mSniffer.good());
+    EXPECT_EQ(mDevice.getContent(), "abef");
+    EXPECT_EQ(mCopy.getContent(), "abef");
+}
+
 }  // namespace qz
